The inflate tests only decompress streams that zlib makes from a level and a strategy. Our decoder therefore isn't deliberately tried on streams that declare a small window, that are split into many short blocks, or that carry the empty blocks zlib writes when its caller flushes. PNG writers can produce such streams, and a mistake at a block boundary would go unnoticed. Please extend the round trip tests to cover all three. Flushed streams should also be cut short and decoded into buffers of the wrong size. The existing cases must stay as they are.

The tests in this file get their compressed input from CompressWithZlib, which takes the data, a level and a strategy. Those are the only two settings that a RoundTripCase carries, and the two InflateLimits tests vary even less: one loops over two strategies at level 6, the other over levels 0 and 6 with the default strategy. Everything else about the stream is left to the helper, which probably uses zlib's usual 32 KiB window and default memory level and compresses the buffer without flushing.

That leaves three properties of a legal zlib stream that nobody chooses here. The first is the window size declared in the header. The second is how often a block ends, which at the default memory level is seldom. The third is the presence of empty blocks between blocks of data, which zlib writes when its caller asks for a flush. A PNG encoder that works row by row, or that saves memory, can produce any of them.

Empty blocks matter most to me. A partial flush writes an empty fixed-code block of ten bits, so the next block can start at any bit position. A sync flush writes a stored block of length zero: three header bits, padding to a byte boundary, then the bytes 00 00 FF FF. The decoder has to discard the padding, accept a zero length and resume reading bits at the right place, and a stream full of these makes it do so many times.

CompressWithZlib is declared in the oracle header and is probably used by other tests too, so I don't want to change its signature. The file already includes zlib.h and uses its constants, so I can drive deflate directly from a local helper. A StreamShape groups the window bits, the memory level and the flush mode, and CompressShaped takes it along with the level and strategy.

The existing cases should keep decoding the streams they decode today. For that reason a shape with windowBits equal to 0, named kWhole, simply forwards to CompressWithZlib. I could send the old cases through the new helper with 15 window bits and memory level 8, but then I would be relying on a guess about what the oracle does. Forwarding avoids the guess, and the seed expression stays the same, so the old cases also get the same data.

For the other shapes the helper feeds the data in pieces of 100 bytes and passes the shape's flush mode with each piece. After the last piece it makes a separate call with Z_FINISH and no input. This is deliberate: in a flushed stream the final block then holds no data, so the decoder meets further blocks after its output is already full. It has to read them and still answer kInflateOk.

The size of the compressed result is awkward to predict when there are many flushes, since deflateBound is meant for a single finishing call. I collect the output through a 4096-byte chunk instead, and repeat the deflate call for as long as it leaves avail_out at 0. If a flush happens to fill the chunk exactly, the repeated call may write one more empty block, which is still a valid stream. An EXPECT_EQ on deflateEnd confirms that the stream was really finished.

Take the text data of 300 bytes at level 6. Today the "default" setting makes one CompressWithZlib call, and nothing in the test asks for a block boundary. Under the "syncflush" setting the helper passes bytes 0 to 99, 100 to 199 and 200 to 299, each with Z_SYNC_FLUSH, and then finishes. The decoder sees three pieces, each followed by an empty stored block, and then an empty final block. The expected result is the same 300 bytes, with the guard byte 0xAA untouched.

The window case shows up in the first bytes. A level 6 stream with 15 window bits starts with 78 9C, whereas the "window512" setting asks for 9 window bits and its stream starts with 18 95. The decoder's header documents kInflateBadHeader for windows above 32 KiB, so a declared window of 512 bytes has to be accepted. I use 9 and not 8 because zlib treats 8 as a special case and its behaviour there has varied.

Short blocks come from memory level 1, where zlib's symbol buffer is small enough that it ends a block after little more than a hundred symbols. On 150000 bytes that means a great many code tables built one after another. I also add "storedsync", which is level 0 with sync flushes, so that stored blocks with data alternate with empty stored blocks. A size of 0 needs no special treatment: the piece loop does not run and only the finishing call is made.

Cutting a stream is worth repeating on flushed data, because the cut can now fall within the length bytes of an empty block, or in blocks that follow the last data byte. In both cases the input ends inside the stream, so kInflateTruncated is the documented answer. The existing part of the test about a missing or partial checksum applies unchanged to these streams. I replace the strategy loop with a small table of strategy and shape, which keeps both original entries and adds partial and sync flushes.

The wrong-size test gains a useful coincidence. With 20000 bytes of data and shortBy equal to 5000, the buffer holds 15000 bytes, which is exactly 150 pieces. The output is therefore full at a flush, an empty block follows without needing any room, and only the next data block exceeds the buffer. The result must be kInflateOverflow with the guard byte 0x5A intact. For the buffer that is one byte too long, the stream ends early and kInflateShort is still right.

The settings table of the round trip test gets a shape on every row, because leaving it out could trigger warnings about missing initializers. The case names are built from the setting's name, so the new names only need to be distinct and free of punctuation. The comment at the top of the file lists what the tests cover, so it has to mention small windows, short blocks and flushes as well.

@@ -1,6 +1,6 @@
 // Our inflate against zlib's deflate: every strategy and level on data that produces long and short
-// matches, far distances, codes of every length and stored blocks above 64 KiB; streams cut anywhere; buffers
-// of the wrong size.
+// matches, far distances, codes of every length and stored blocks above 64 KiB; small windows, short blocks
+// and the empty blocks of a flush; streams cut anywhere; buffers of the wrong size.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -48,12 +48,56 @@
     return data;
 }
 
+// What zlib is asked for beyond level and strategy.
+struct StreamShape {
+    int windowBits; // the window is 2^windowBits bytes; 0 for CompressWithZlib's own stream
+    int memLevel;   // 1 gives the shortest blocks, 8 is zlib's default
+    int flush;      // passed to deflate with every piece of kPieceSize bytes
+};
+
+constexpr size_t kPieceSize = 100;
+constexpr StreamShape kWhole = {0, 0, Z_NO_FLUSH};
+constexpr StreamShape kSmallWindow = {9, 8, Z_NO_FLUSH};
+constexpr StreamShape kShortBlocks = {15, 1, Z_NO_FLUSH};
+constexpr StreamShape kPartialFlushes = {15, 8, Z_PARTIAL_FLUSH}; // empty fixed-code blocks
+constexpr StreamShape kSyncFlushes = {15, 8, Z_SYNC_FLUSH};       // empty stored blocks
+
+// zlib's compression of `data` in the given shape. The stream is finished by a call without input, so
+// that a flushed one has blocks after its last data byte.
+Bytes CompressShaped(const Bytes& data, int level, int strategy, const StreamShape& shape) {
+    if (shape.windowBits == 0)
+        return CompressWithZlib(data, level, strategy);
+    z_stream z = {};
+    if (deflateInit2(&z, level, Z_DEFLATED, shape.windowBits, shape.memLevel, strategy) != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 refused the settings";
+        return {};
+    }
+    Bytes stream;
+    const auto put = [&](const uint8_t* piece, size_t size, int flush) {
+        z.next_in = const_cast<Bytef*>(piece);
+        z.avail_in = uInt(size);
+        do {
+            uint8_t chunk[4096];
+            z.next_out = chunk;
+            z.avail_out = uInt(sizeof(chunk));
+            deflate(&z, flush);
+            stream.insert(stream.end(), chunk, z.next_out);
+        } while (z.avail_out == 0);
+    };
+    for (size_t at = 0; at < data.size(); at += kPieceSize)
+        put(data.data() + at, std::min(kPieceSize, data.size() - at), shape.flush);
+    put(nullptr, 0, Z_FINISH);
+    EXPECT_EQ(deflateEnd(&z), Z_OK) << "stream not finished";
+    return stream;
+}
+
 struct RoundTripCase {
     std::string name;
     std::string kind;
     size_t size;
     int level;
     int strategy;
+    StreamShape shape;
 };
 
 std::vector<RoundTripCase> RoundTripCases() {
@@ -62,19 +106,25 @@
         const char* name;
         int level;
         int strategy;
-    } settings[] = {{"stored", 0, Z_DEFAULT_STRATEGY},
-                    {"fast", 1, Z_DEFAULT_STRATEGY},
-                    {"default", 6, Z_DEFAULT_STRATEGY},
-                    {"best", 9, Z_DEFAULT_STRATEGY},
-                    {"fixed", 6, Z_FIXED},
-                    {"rle", 6, Z_RLE},
-                    {"huffman", 6, Z_HUFFMAN_ONLY},
-                    {"filtered", 6, Z_FILTERED}};
+        StreamShape shape;
+    } settings[] = {{"stored", 0, Z_DEFAULT_STRATEGY, kWhole},
+                    {"fast", 1, Z_DEFAULT_STRATEGY, kWhole},
+                    {"default", 6, Z_DEFAULT_STRATEGY, kWhole},
+                    {"best", 9, Z_DEFAULT_STRATEGY, kWhole},
+                    {"fixed", 6, Z_FIXED, kWhole},
+                    {"rle", 6, Z_RLE, kWhole},
+                    {"huffman", 6, Z_HUFFMAN_ONLY, kWhole},
+                    {"filtered", 6, Z_FILTERED, kWhole},
+                    {"window512", 6, Z_DEFAULT_STRATEGY, kSmallWindow},
+                    {"shortblocks", 6, Z_DEFAULT_STRATEGY, kShortBlocks},
+                    {"partialflush", 6, Z_DEFAULT_STRATEGY, kPartialFlushes},
+                    {"syncflush", 6, Z_DEFAULT_STRATEGY, kSyncFlushes},
+                    {"storedsync", 0, Z_DEFAULT_STRATEGY, kSyncFlushes}};
     for (const char* kind : {"noise", "text", "periods", "skewed", "far", "zeros"})
         for (const auto& s : settings)
             for (size_t size : {size_t(0), size_t(1), size_t(300), size_t(150000)})
                 cases.push_back({std::string(kind) + "_" + s.name + "_" + std::to_string(size), kind, size,
-                                 s.level, s.strategy});
+                                 s.level, s.strategy, s.shape});
     return cases;
 }
 
@@ -83,7 +133,7 @@
 TEST_P(RoundTripTest, GivesBackWhatZlibCompressed) {
     const RoundTripCase& c = GetParam();
     const Bytes data = MakeData(c.kind, c.size, uint32_t(c.size + c.level * 3 + c.strategy));
-    const Bytes stream = CompressWithZlib(data, c.level, c.strategy);
+    const Bytes stream = CompressShaped(data, c.level, c.strategy, c.shape);
     Bytes out(data.size() + 1, 0xAA);
     ASSERT_EQ(InflateZlibStream(stream.data(), stream.size(), out.data(), data.size()), kInflateOk);
     EXPECT_EQ(out.back(), 0xAA) << "wrote past the buffer";
@@ -95,10 +145,17 @@
                          [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 TEST(InflateLimits, StreamCutAnywhereBeforeItsChecksumIsTruncated) {
+    const struct {
+        int strategy;
+        StreamShape shape;
+    } settings[] = {{Z_DEFAULT_STRATEGY, kWhole},
+                    {Z_FIXED, kWhole},
+                    {Z_DEFAULT_STRATEGY, kPartialFlushes},
+                    {Z_DEFAULT_STRATEGY, kSyncFlushes}};
     for (const char* kind : {"text", "periods", "noise"}) {
-        for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+        for (const auto& s : settings) {
             const Bytes data = MakeData(kind, 3000, 5);
-            const Bytes stream = CompressWithZlib(data, 6, strategy);
+            const Bytes stream = CompressShaped(data, 6, s.strategy, s.shape);
             Bytes out(data.size());
             for (size_t cut = 0; cut + 4 < stream.size(); cut++) {
                 const Bytes head(stream.begin(), stream.begin() + long(cut));
@@ -115,10 +172,15 @@
 }
 
 TEST(InflateLimits, OutputOfTheWrongSizeIsRefusedWithoutWritingPastIt) {
+    // 5000 bytes short, the buffer of a flushed stream is full exactly where an empty block follows.
+    const struct {
+        int level;
+        StreamShape shape;
+    } settings[] = {{0, kWhole}, {6, kWhole}, {6, kPartialFlushes}, {6, kSyncFlushes}, {0, kSyncFlushes}};
     for (const char* kind : {"text", "periods", "zeros", "noise"}) {
-        for (int level : {0, 6}) {
+        for (const auto& s : settings) {
             const Bytes data = MakeData(kind, 20000, 9);
-            const Bytes stream = CompressWithZlib(data, level, Z_DEFAULT_STRATEGY);
+            const Bytes stream = CompressShaped(data, s.level, Z_DEFAULT_STRATEGY, s.shape);
             for (size_t shortBy : {size_t(1), size_t(7), size_t(258), size_t(5000)}) {
                 Bytes out(data.size(), 0);
                 const size_t size = data.size() - shortBy;
